When the sun is low, the shadow picture loses casters and ground that lie inside its square. The depth kept either side of the square's centre is fixed, but a low sun spreads the square over far more depth. The tops of buildings towards the sun are then clipped, so their shadows end early, and the far ground gets none. With a reach of 40 m, shadows should stay whole across the square for a sun as low as five degrees. Casters nearer the sun than the depth range should still cast. Across the picture nothing may move, and a high sun must keep today's matrix.

SunShadowMatrix builds an orthographic view with three scales: the two axes across the picture are divided by reach, and the depth axis is divided by kDepthReach, a constant 150. The depth program then writes uMatrix times the position straight to gl_Position. Whatever lands outside -1..1 in depth is clipped, even when it sits well inside the picture in x and y.

A fixed depth is fine when the sun is high, but the depth the square really spans depends on the sun's height. The picture is perpendicular to the light, and the ground crosses it at a slant. Moving from the middle of the picture to its upper or lower edge along the ground changes the depth by reach times the horizontal part of the light direction, divided by its vertical part. That ratio is the cotangent of the sun's elevation, which grows without bound as the sun sinks.

Casters make it worse on the near side. A point some height above the ground lies nearer the sun than the ground it shades, by that height divided by the vertical part of the direction. With a low sun, a roof of ordinary height is therefore a long way up the light ray. When it is clipped, the top of its shadow is missing and the shadow ends too soon.

I take a reach of 40, the figure the comment on texels already uses, and a sunDirection of {0, -9, 40}, which is a sun about 12.7 degrees up. Normalised, its vertical part is 9/41 and its horizontal part 40/41. Ground at the edge of the picture lies 40 * 40 / 9 = 177.8 m from the centre in depth. Divided by 150 that is 1.19, so anything standing there is clipped today. A roof 20 m high at the edge towards the sun is at -268.9 m, or -1.79, and is clipped as well.

The obvious small change is to raise the constant. I do not want that, because it would alter the depth row for every sun, including the high ones that work now. The shaders that read the picture probably subtract a small bias in these same depth units, and a larger range makes such a bias mean more metres. The range should grow only when the sun needs it, with 150 as the floor.

So I compute the depth reach from the axes of the picture. Over the square, the ground's height constraint gives a depth of at most reach * (|right.y| + |up.y|) / |light.y|. In the usual case right is a cross product with the y axis, so right.y is zero and only up counts. Near the vertical the x axis is the helper and right may have a y part, and adding both terms covers that case without a branch.

On top of that I allow for casters up to 40 m above the ground, which should be ample for buildings in a town, though the tallest things in the scenes still have to be checked. I keep the range symmetric about the centre. Only the near side needs the caster height, but a symmetric range leaves the centre at depth zero, as it is now. The spare 40 m on the far side also absorbs the half texel by which rounding may move the picture.

For the sun of {0, -9, 40} the new reach is (40 * 40 / 41 + 40) * 41 / 9, which is 360 m. The ground at the edge moves from 1.19 to 0.49 and the 20 m roof from -1.79 to -0.75, so both are kept. For {0.35, -0.8, 0.45}, the default direction in SceneView, the formula gives about 78 m. The floor of 150 wins, and the matrix is the one it is today. With a reach of 40 the floor stops applying at roughly 30 degrees of elevation.

The formula also needs a ceiling, since a sun on the horizon has a vertical part of zero. I choose 600 m, which a reach of 40 hits just under 8 degrees. Below that the ground of the whole square still fits down to about 4 degrees, because 600 exceeds the ground's own share until then. The test for the ceiling compares products before dividing, so a zero vertical part never reaches the division. A zero sunDirection gives zero axes as before, and its matrix stays all zeros in the first three rows.

The ceiling means some casters can still be nearer the sun than the range, and so can anything much taller than 40 m. For those I move the vertex onto the near end of the range in the depth program. Their exact depth does not matter as long as they are in front of what they shade. With this matrix w is 1, so clamping z to -w leaves x and y untouched, and the silhouette is the same.

Clamping a vertex has one side effect worth accepting. In a triangle that is partly beyond the near end, the interpolated depth comes out deeper than the true surface. Deeper can only mean lit where there might have been shadow, never a false shadow. Widening the range first keeps such triangles rare, which is why I want both measures and not the clamp alone. GL_DEPTH_CLAMP would avoid the shift on the desktop, but OpenGL ES 3.0 lacks it in its core, and gl.h builds this code for the browser too.

Precision is not a concern with the present texture. GL_DEPTH_COMPONENT24 over 1200 m gives steps of about 0.07 mm. A 16-bit format would give about 18 mm, so the choice of 24 bits now carries weight, and I note it beside glTexImage2D. The slope part of the polygon offset follows the depth slope of each face, so it should scale with the range by itself.

Stability while the camera moves must survive. The depth reach depends on the sun and on reach, not on the camera, so it is constant while the sun stands still. The rounding of cx and cy to texel is untouched, and so are the first two rows and their shifts. The scene renderer passes the matrix on and needs no change. If the lit shaders do use a fixed depth bias, its size at the 600 m ceiling should be checked by eye.

A test should pin three things through SunShadowMatrix. With the direction {0, -9, 40} and a reach of 40, a ground point at the picture's edge and a point 20 m above the ground at the edge towards the sun should both have a depth within -1..1. With a high sun the depth row should still scale by 1/150. A horizontal sun should give finite entries. The clamp in the shader needs a GL context, so it is best checked by drawing a caster in front of the range and reading the picture back.

@@ -3,7 +3,9 @@
  * The matrix is plain arithmetic, while the class owns the framebuffer, texture and depth program.
  * In a frame the matrix comes first, then Begin, the casting shapes drawn with uMatrix set, End,
  * and Bind for the pass that reads the picture. The matrix needs the picture's own size, or its
- * rounding to whole texels does not match.
+ * rounding to whole texels does not match. Its depth range follows the sun's height, because a low
+ * sun spreads the picture over far more ground along its heading. The depth program flattens what
+ * is still nearer the sun than that range.
  */
 #include "apps/desktop/sun_shadow.h"
 
@@ -17,11 +19,17 @@
 namespace patrol::desktop {
 namespace {
 
-// The depth of what the sun sees.
+// The depth of what the sun sees. A point nearer the sun than the depth range moves onto the range's near end, so it
+// still casts instead of being clipped away. A face partly in front of the range comes out deeper than it is, which
+// can lose a little shadow but never adds a false one.
 const char* kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uMatrix;
-void main() { gl_Position = uMatrix * vec4(aPosition, 1.0); }
+void main() {
+  vec4 seen = uMatrix * vec4(aPosition, 1.0);
+  seen.z = max(seen.z, -seen.w);
+  gl_Position = seen;
+}
 )";
 
 // Empty because only depth is kept, and rasterising writes that by itself.
@@ -29,7 +37,11 @@
 void main() {}
 )";
 
-constexpr float kDepthReach = 150;  // metres of depth either side of the square's centre
+// Metres of depth either side of the square's centre: the least serves every high sun, and the most bounds the range
+// for a sun near the horizon, where the depth needed grows without end.
+constexpr float kLeastDepthReach = 150;
+constexpr float kMostDepthReach = 600;
+constexpr float kCasterHeight = 40;  // metres above the ground up to which casters are allowed for in the range
 
 // The ground the camera sees most of: where its view meets the ground when it looks down (no further than `reach`
 // and a half), else `reach` / 2 ahead of it.
@@ -51,24 +63,50 @@
   return centre;
 }
 
+// The picture's axes in the world: `right` and `up` run across it, `light` is the way the sun shines into it.
+struct SunAxes {
+  Vector3 right, up, light;
+};
+
+SunAxes AxesOf(Vector3 sunDirection) {
+  SunAxes axes;
+  axes.light = sunDirection.Normalized();
+  // Near the vertical, the light is almost parallel to the y axis and the cross product would shrink
+  // towards zero, so the x axis takes over.
+  Vector3 helper = std::fabs(axes.light.y) > 0.99f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+  axes.right = Vector3::Cross(helper, axes.light).Normalized();
+  axes.up = Vector3::Cross(axes.light, axes.right);
+  return axes;
+}
+
+// The depth to keep either side of the centre, so that the ground across the whole picture and the casters on it are
+// within the range. It depends on the sun and the reach alone, so it stays the same while the camera moves.
+float DepthReachFor(const SunAxes& axes, float reach) {
+  // Going across the picture changes the height by this much at most; the light has to make up for it, and for the
+  // height of a caster, to come back to the ground.
+  float height = reach * (std::fabs(axes.right.y) + std::fabs(axes.up.y)) + kCasterHeight;
+  // Metres of height per metre along the light. A sun at {0, -9, 40} has 9 / 41, and with a reach of 40 the height
+  // is 79, which makes a depth of 360 m.
+  float slope = std::fabs(axes.light.y);
+  // Compared before dividing, since the slope is 0 for a sun on the horizon.
+  if (height >= slope * kMostDepthReach) return kMostDepthReach;
+  return std::max(kLeastDepthReach, height / slope);
+}
+
 }  // namespace
 
 Mat4 SunShadowMatrix(const ViewPose& camera, Vector3 sunDirection, float reach, int size) {
-  Vector3 f = sunDirection.Normalized();
-  // Near the vertical, f is almost parallel to the y axis and the cross product would shrink
-  // towards zero, so the x axis takes over.
-  Vector3 helper = std::fabs(f.y) > 0.99f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-  Vector3 r = Vector3::Cross(helper, f).Normalized();
-  Vector3 u = Vector3::Cross(f, r);
+  SunAxes axes = AxesOf(sunDirection);
   Vector3 centre = ShadowCentre(camera, reach);
   // With a reach of 40 and 1024 texels a texel is 80 / 1024 = 0.078 m. Depth is not rounded, as it
   // has no texels to line up.
   float texel = 2 * reach / static_cast<float>(size);
-  float cx = std::round(Vector3::Dot(r, centre) / texel) * texel;
-  float cy = std::round(Vector3::Dot(u, centre) / texel) * texel;
-  float cz = Vector3::Dot(f, centre);
-  const Vector3 rows[3] = {r * (1 / reach), u * (1 / reach), f * (1 / kDepthReach)};
-  const float shift[3] = {-cx / reach, -cy / reach, -cz / kDepthReach};
+  float cx = std::round(Vector3::Dot(axes.right, centre) / texel) * texel;
+  float cy = std::round(Vector3::Dot(axes.up, centre) / texel) * texel;
+  float cz = Vector3::Dot(axes.light, centre);
+  float depthReach = DepthReachFor(axes, reach);
+  const Vector3 rows[3] = {axes.right * (1 / reach), axes.up * (1 / reach), axes.light * (1 / depthReach)};
+  const float shift[3] = {-cx / reach, -cy / reach, -cz / depthReach};
   Mat4 m;
   for (int row = 0; row < 3; ++row) {
     m.at(row, 0) = rows[row].x;
@@ -85,6 +123,8 @@
   program_ = LinkProgram(kDepthVertex, kDepthFragment);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  // 24 bits because a low sun makes the range up to 1200 m deep: a step is then under 0.1 mm, where
+  // 16 bits would make it 18 mm.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
